When a message body does not fit its receive schema, the decode-error line gives the error number, the commands and the body, but not which field failed. With long or count-driven schemas, someone has to walk the bytes by hand to find it. The line should end by naming the type and width pair that decoding stopped at, its place in the schema and its byte position in the body.

AppendDecodeErrorLine builds its line from the error number, its standard description, a fixed line number of 0, the commands, the sequence and the body. None of these says where decoding stopped. DecodeMsg knows exactly that when it calls the function: type and width hold the current pair and pos holds the body position. It passes none of them on, so the information is lost at the call.

I want to pass the pair along and finish the line with it. The fixed 0 looks like a tempting slot for a pair number, but it is labelled as a line number and would then mislead. Adding parameters to FormatDecodeErrorLine is no better, because that function is public and its exact text is pinned by a test. So the suffix is added in AppendDecodeErrorLine, after the formatted line, and everything before it keeps its text and order. The formatting stays inside the existing try block, so a failure while building the suffix is swallowed like any other failure there.

The pair needs its own counter. The index next counts slots, and a pair that reads nothing goes through the continue without advancing it, so next can lag behind the schema. Counting at the top of the loop includes those pairs. I print the pair as schema text, type and width each followed by a semicolon, so it can be compared directly with the schema. A missing width reads as empty and shows as two semicolons in a row.

Take schema "1;1;1;4;" over the body 01 FF. The first field takes one byte, and the second needs four where one is left. Today the line stops after the body bytes. With the change it goes on with ,pair 2 "1;4;" at byte 1 of 2. For "1;16;" over the eight bytes 00 00 00 80 00 00 00 00, the value is too large, and the suffix is ,pair 1 "1;16;" at byte 0 of 8, which tells that case apart from a short body. The position is meant to be the start of the failing field. This relies on ReadField advancing pos only after a field is read, which is probably so but has to be checked. A fixed-width text probably advances by its full width, so a later pair may report a position beyond the body size. That is worth seeing as it is, so I do not clamp it.

The return value and the clearing of the failing slot stay as they are, and a successful decode only gains an increment per pair. Each line gets somewhat longer, so the capped log holds slightly fewer of them. A test should decode the first example and check how the log line ends. A second test should put a pair that reads nothing before the failing one, to pin down that the number counts schema pairs and not slots. With a secret body, the suffix should follow the byte count and add none of the body's bytes.

@@ -191,13 +191,38 @@
     return false;
 }
 
-// The line carries line number 0, is converted to code page 936 with CR LF, and is appended under
-// kDecodeErrorLogMaxBytes with a closing cut notice.
-void AppendDecodeErrorLine(int32_t number, const MsgInfo& info, std::span<const uint8_t> body, bool secretBody) {
+// The schema pair that decoding stopped at.
+struct FailedPair {
+    size_t number = 0;  // 1 for the schema's first pair; pairs that read nothing count too
+    std::string_view type, width;
+    int64_t pos = 0;  // body position where the field starts; may lie outside the body
+};
+
+// End of a decode-error line: schema "1;1;1;4;" over the body 01 FF gives
+// ,pair 2 "1;4;" at byte 1 of 2
+std::string FormatFailedPair(const FailedPair& pair, size_t bodySize) {
+    std::string s = ",pair ";
+    s += std::to_string(pair.number);
+    s += " \"";
+    s += pair.type;
+    s += ';';
+    s += pair.width;
+    s += ";\" at byte ";
+    s += std::to_string(pair.pos);
+    s += " of ";
+    s += std::to_string(bodySize);
+    return s;
+}
+
+// The line carries line number 0, ends with the failed pair, is converted to code page 936 with
+// CR LF, and is appended under kDecodeErrorLogMaxBytes with a closing cut notice.
+void AppendDecodeErrorLine(int32_t number, const FailedPair& pair, const MsgInfo& info,
+                           std::span<const uint8_t> body, bool secretBody) {
     try {
         const std::string line =
             FormatDecodeErrorLine(LocalTimeNow(), number, RuntimeError::StandardDescription(number), 0, info.cmdBType,
-                                  info.cmdSType, info.sequence, body, secretBody);
+                                  info.cmdSType, info.sequence, body, secretBody) +
+            FormatFailedPair(pair, body.size());
         const std::string cut = "ErrMsg:" + FormatLogTime(LocalTimeNow()) + ",0,decode-error log cut at " +
                                 std::to_string(kDecodeErrorLogMaxBytes) + " bytes; later lines are not written";
         AppendCappedLogLine(std::filesystem::path(strAppPath) / kDecodeErrorLogName,
@@ -256,14 +281,16 @@
     DecodeFailure failure;
     int64_t pos = 0;
     size_t next = 0;
+    size_t pairNumber = 0;
     std::string_view type, width;
     while (reader.NextPair(type, width)) {
+        ++pairNumber;
         // A pair that reads nothing moves neither the position nor the slot index.
         if (!ReadField(body, pos, type, width, Msg[next], failure)) continue;
         if (failure.number != 0) {
             // Only the failing slot is cleared; earlier slots keep their texts.
             Msg[next].clear();
-            AppendDecodeErrorLine(failure.number, info, body, secretBody);
+            AppendDecodeErrorLine(failure.number, {pairNumber, type, width, pos}, info, body, secretBody);
             return false;
         }
         ++next;
